Viewport lists contain more pieces than they need. When the area a thing owns is cut around several windows, two pieces often end up side by side along a whole edge, yet each stays a separate record. Drawing that crosses the seam is then clipped and dispatched twice, and an extra record stays in use.

Pieces of the same thing that together form one rectangle should be kept as one viewport. The visible area must stay exactly the same, without overlap. A list may become shorter, and the order of its records may differ from today.

The last step of AddViewport handles an area that no sibling in front covers and no window-level child takes. Today it always fetches a record with GetFreeViewport, stores the rectangle and links the record at the head of thing->mpViewports. It never looks at what the list already holds, so whatever fragments the splitting produces stay as they are. With one window in the way that is probably harmless, but several windows at staggered heights cut the same strip more than once.

Take a thing that covers (0, 0)-(49, 49), with one window at (10, 10)-(19, 19) and another at (30, 15)-(39, 24). The strip to the right of the second window can arrive as (40, 20)-(49, 24) and later as (40, 15)-(49, 19). Under the present lines these become two records. They share left 40 and right 49, and 19 + 1 equals 20, so together they are exactly (40, 15)-(49, 24). With the new lines the second arrival takes the first record out of the list, widens the rectangle, and one record holds (40, 15)-(49, 24).

This costs something because drawing walks the list and makes one call for each viewport that overlaps the shape, and stops early only when one viewport holds the whole clipped shape. A text that crosses row 20 in the example is clipped and dispatched twice for no reason. After joining, a single viewport can hold it and the walk ends there.

I do the joining at the point where a piece is recorded. The alternative is a different cutting order in the splitting code, but any fixed order leaves seams for some arrangement of windows, and it would alter the pieces even where nothing can be joined. A separate pass over finished lists would have to visit the list of every window that received pieces, whereas AddViewport already has the right list and rectangle at hand.

The test for joining must be strict, because a bounding box that covers foreign pixels would let a thing draw over a window in front of it. FormOneRect therefore requires equal left and right edges with rows that follow directly, or equal top and bottom edges with columns that follow directly. Edges are inclusive, so "follows" means one edge plus 1 equals the other. The coordinates are 16-bit, but the addition happens in int and cannot wrap. Pieces that touch along only part of an edge stay separate. The pieces of one thing should never overlap, so the union made with |= is their exact sum.

One join can make another possible, so a single check is not enough. Suppose a list holds (0, 0)-(9, 4) and (0, 10)-(9, 14), and (0, 5)-(9, 9) arrives. Today that gives three records. The new loop joins one neighbour, then finds that the wider rectangle also fits the other, and ends with (0, 0)-(9, 14) in one record. Each round takes one record out of the list, so the loop always ends. Since the search repeats until nothing fits, no two records left in the list form one rectangle.

The records need some care. The record of the last neighbour taken is reused for the joined piece, so a fresh one is fetched only when nothing fits. As a side benefit, a piece that can be joined is still recorded when no free record can be had. When a further neighbour is taken, the record held until then goes back to the head of the free list, and mpFreeTail is set if that list was empty. The joined record is linked at the head of the thing's list, so its position may change. The pieces do not overlap, so ordinary drawing should not depend on the order, but RectMove still has to be checked for that.

A test should pin down the staggered arrangement above, expecting (40, 15)-(49, 24) as one viewport. It should also check that every pixel belongs to exactly one list, and that repeated calls of GenerateViewportList do not raise ViewportsAllocated, which would reveal lost records. A case where pieces touch along only part of an edge should confirm that they are not joined. Any existing check that counts the records of several windows has to be compared with the shorter lists.

@@ -1,13 +1,40 @@
 // Viewports: the visible pieces of each window-level thing. Together the
 // lists of all viewport owners tile the visible screen without overlap, so
 // drawing of a thing covered by a window in front reaches only its
-// uncovered parts.
+// uncovered parts. Pieces of one thing that lie side by side along a whole
+// edge are joined, so no two records of a list form one rectangle.
 #include <algorithm>
 #include <new>
 
 #include "gui/core/gui_presentation.h"
 #include "gui/draw/gui_screen.h"
 #include "gui/core/gui_thing.h"
+
+namespace {
+
+// Whether two areas that do not overlap share one whole edge, so that their
+// bounding box covers nothing but the two.
+bool FormOneRect(const GuiRect& a, const GuiRect& b)
+{
+    if (a.left == b.left && a.right == b.right) return a.bottom + 1 == b.top || b.bottom + 1 == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right + 1 == b.left || b.right + 1 == a.left;
+    return false;
+}
+
+// Takes the first record that forms one rectangle with rect out of the list;
+// null when there is none.
+GuiViewport* TakeNeighbour(GuiViewport*& list, const GuiRect& rect)
+{
+    for (GuiViewport** link = &list; *link; link = &(*link)->next) {
+        GuiViewport* vp = *link;
+        if (!FormOneRect(vp->rect, rect)) continue;
+        *link = vp->next;
+        return vp;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GuiScreen::AllocateViewportBlock()
 {
@@ -78,8 +105,20 @@
             return;
         }
     }
-    // (c) The area is the thing's own.
-    GuiViewport* vp = GetFreeViewport();
+    // (c) The area is the thing's own: join it with the pieces beside it. A
+    // joined piece may fit a further one, so search until none is left.
+    GuiViewport* vp = nullptr;
+    while (GuiViewport* beside = TakeNeighbour(thing->mpViewports, rect)) {
+        rect |= beside->rect;
+        if (vp) {
+            // One record is enough: the one held so far is free again.
+            vp->next = mpFreeHead;
+            mpFreeHead = vp;
+            if (!mpFreeTail) mpFreeTail = vp;
+        }
+        vp = beside;
+    }
+    if (!vp) vp = GetFreeViewport();
     if (!vp) return;
     vp->rect = rect;
     vp->next = thing->mpViewports;
